The picture tests only feed the layout readers good pictures. They show that a complete board, piece sheet or explosion sheet reads back, but nothing shows that a picture short of a marker is turned away. A reader that accepted anything would go unnoticed, and damaged art would pass with it.

Please cover the refusals. The board scan should fail, with a reason, when one blue, yellow, green or red marker is missing, and a piece sheet when one hot point is missing. Reading the board, a piece sheet or the explosion sheet's hot point a second time should fail too.

The layout readers have two jobs. They take coordinates out of a picture, and they say no when the picture does not hold what the game needs. The tests around the places I am looking at exercise the first job: `ScanBoard` sits inside `ASSERT_TRUE` with `error` streamed out, and the explosion test goes on from a hot point it has already found. The second job has no check in any of these places.

That matters because the other picture checks lean on it. `ASSERT_TRUE(ScanBoard(*board, &layout, &error))` is only worth something if the scan can return false. If its count check were lost and it always returned true, that assertion would keep passing on a good board, and a board with a lost marker would give a layout with a hole in it instead of a clear message.

The rules I can hold the readers to are stated in `tools/artgen/layout.h`. `ScanBoard` is false, with `error`, when the counts differ from 144 blue, 121 yellow, 2 green and 6 red. `ReadPieceSheet` is false, with `error`, when a band, a piece or its hot point cannot be found. `FindHotPoint` takes the first yellow pixel and overwrites it with its left neighbour's value. Its declaration does not spell out the result when there is no yellow pixel, but a `bool` finder with nothing to find probably returns false, and I rely on that.

The smallest damage is the most telling. A blank picture would be refused by almost any check, whereas a board with 5 red markers instead of 6 is refused only by a reader that really counts red. So I want to take a good picture, remove exactly one marker and expect a refusal. I do this on the loaded `Graphic` rather than with damaged files on disk, because new art files would have to be generated and kept in step with the real ones.

Removing a marker needs a small helper, `EraseFirst`. It walks the picture in the same row-by-row order as `CountColour`, finds the first pixel of the given colour and gives it the value of the pixel to its right. That is how the board and sheet readers erase markers themselves, so the damaged picture still looks like plausible art. It copies the palette value with `GetPixelValue` and `SetPixelValue`, which avoids a colour lookup. The loop stops one column short of the right edge, so the neighbour always exists, and the helper returns false when no such pixel is found.

For the board I go through the four counted colours one at a time. Each round loads `graphic_1006.psp` again, because `ScanBoard` erases the markers it reads and a second round on the same picture would fail for the wrong reason. Before the damage I assert the full count, and after it the count less one. These assertions guard the test itself: if the neighbour happened to carry the same marker colour, the picture would not be short of a marker at all, and the test should say so rather than blame the reader.

Cyan stays out of that list on purpose. The rule for `ScanBoard` gives no number for cyan, so a board with one cyan marker fewer may well scan successfully. Expecting a refusal there would invent a rule the reader does not state.

Take red as the example. Today the picture with its 6 red markers is scanned and accepted, and no check here looks at 5. With the new case the count goes from 6 to 5, `ScanBoard` has to return false and `error` has to be non-empty. I do not compare the wording of the message, since the header promises a reason but no particular text, and the test should not break when someone phrases it better.

The piece sheets get the same treatment for their yellow hot points, on the red and the blue sheet. One erased yellow pixel leaves 120, so one piece has no hot point and `ReadPieceSheet` has to refuse the sheet with a reason. The fixture loads both sheets before each test, so here I can damage its copies directly without loading anything again.

Reading a picture twice is the other natural case, and it costs little where a test has just read the picture. The existing loop over `kMarkers` already shows that no marker is left on the board after the scan, so a second scan sees zero blue where it needs 144 and must fail. The same holds for a sheet whose hot points have been consumed. I put the sheets' second reading at the end of its test, after the last check on `redCuts`, and give it its own array so that no earlier result is disturbed.

For the explosion sheet, the present check only says that pixel (14, 32) is not `kBlue` after the hot point is found. It would also hold if the yellow pixel were still there. Under the new lines the yellow count has to be 0, the value at (14, 32) has to equal the value at (13, 32), and a second `FindHotPoint` has to return false. The equality follows from the left-neighbour rule, which differs from the right-neighbour rule of the other two readers and is easy to get wrong when one is copied from the other.

All of this stays within the test code: the readers and the pictures do not change, and the existing checks stay as strict as they are. The comment that opens the file lists what the tests prove, so it should mention the refusals as well. I word it as a counted marker, because that is exactly what the new cases cover on the board, and name the hot point for the sheets.

@@ -1,6 +1,7 @@
 // The generated pictures, loaded through the engine and read with the game's layout rules:
 // sizes, depths, marker counts and places, bands, frames and hot points, that nothing the
-// player sees carries a marker colour, and that the game's pictures share one palette which the
+// player sees carries a marker colour, that a board short of a counted marker and a piece sheet
+// short of a hot point are refused, and that the game's pictures share one palette which the
 // game's palette group takes without losing a colour.
 #include "engine/cea_graphic.h"
 #include "engine/cea_palette.h"
@@ -40,6 +41,19 @@
         for (LONG x = 0; x < g.GetWidth(); ++x)
             n += g.GetPixelColor(x, y) == c;
     return n;
+}
+
+// Overwrites the first pixel of an exact colour, in scan order, with the value of the pixel to its
+// right, as the board and sheet readers erase a marker. False when no such pixel is found.
+bool EraseFirst(Graphic& g, COLORREF c) {
+    // The last column is left out, so there is always a pixel to the right to copy.
+    for (LONG y = 0; y < g.GetHeight(); ++y)
+        for (LONG x = 0; x + 1 < g.GetWidth(); ++x)
+            if (g.GetPixelColor(x, y) == c) {
+                g.SetPixelValue(x, y, g.GetPixelValue(x + 1, y));
+                return true;
+            }
+    return false;
 }
 
 // For a picture on a palette of its own, entry 255 is the reader's white, whatever was meant.
@@ -124,6 +138,11 @@
     // Every marker was erased by the scan: none shows on screen.
     for (COLORREF c : kMarkers)
         EXPECT_EQ(CountColour(*board, c), 0) << std::hex << c;
+    // With its markers gone the same board must not scan a second time.
+    BoardLayout secondLayout;
+    std::string reason;
+    EXPECT_FALSE(ScanBoard(*board, &secondLayout, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(BoardPicture, SquaresFollowTheGridAndAnchorsSitInside) {
@@ -169,6 +188,30 @@
             EXPECT_LT(s.anchorY, s.bottom - s.top - 2);
             EXPECT_LE(std::abs(2 * s.anchorX - width), 3);
         }
+    }
+}
+
+TEST_F(BoardPicture, OneMissingMarkerFailsTheScan) {
+    struct Counted {
+        const char* name;
+        COLORREF colour;
+        int count;
+    };
+    // Cyan is left out: the scan's rule gives no number for it.
+    const Counted counted[] = {
+        {"blue", kBlue, 144}, {"yellow", kYellow, 121}, {"green", kGreen, 2}, {"red", kRed, 6}};
+    for (const Counted& marker : counted) {
+        SCOPED_TRACE(marker.name);
+        // A scan erases the markers it reads, so each colour starts from a fresh board.
+        board = Load("graphic_1006.psp", kNoColor);
+        ASSERT_TRUE(board);
+        ASSERT_EQ(CountColour(*board, marker.colour), marker.count);
+        ASSERT_TRUE(EraseFirst(*board, marker.colour));
+        ASSERT_EQ(CountColour(*board, marker.colour), marker.count - 1);
+        BoardLayout layout;
+        std::string error;
+        EXPECT_FALSE(ScanBoard(*board, &layout, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -333,6 +376,13 @@
         }
     // The last band runs to the bottom edge.
     EXPECT_EQ(redCuts[0][0].rect.bottom, 307);
+    // The hot points were consumed above, so neither sheet may read a second time.
+    for (Graphic* sheet : {red.get(), blue.get()}) {
+        PieceCut secondCuts[11][11];
+        std::string reason;
+        EXPECT_FALSE(ReadPieceSheet(*sheet, secondCuts, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST_F(PieceSheetPictures, ColoursAreRedAndBlue) {
@@ -351,6 +401,19 @@
             EXPECT_GT(GetRValue(rc), GetBValue(rc) + 60);
             EXPECT_GT(GetBValue(bc), GetRValue(bc) + 60);
         }
+}
+
+TEST_F(PieceSheetPictures, OneMissingHotPointFailsTheReading) {
+    for (Graphic* sheet : {red.get(), blue.get()}) {
+        SCOPED_TRACE(sheet == red.get() ? "red sheet" : "blue sheet");
+        ASSERT_TRUE(EraseFirst(*sheet, kYellow));
+        // One of the 121 pieces is now without its hot point.
+        ASSERT_EQ(CountColour(*sheet, kYellow), 120);
+        PieceCut cuts[11][11];
+        std::string error;
+        EXPECT_FALSE(ReadPieceSheet(*sheet, cuts, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ExplosionPicture, FramesAndHotPoint) {
@@ -370,6 +433,11 @@
     EXPECT_EQ(hot.x, 14);
     EXPECT_EQ(hot.y, 32);
     EXPECT_NE(frames->GetPixelColor(14, 32), kBlue); // the hot point sits on the cube
+    // The marker took its left neighbour's value, so there is no hot point to find again.
+    EXPECT_EQ(CountColour(*frames, kYellow), 0);
+    EXPECT_EQ(frames->GetPixelValue(14, 32), frames->GetPixelValue(13, 32));
+    POINT secondHot{};
+    EXPECT_FALSE(FindHotPoint(*frames, &secondHot));
     // Counts non-background pixels in a cell: cell % 6 is its column and cell / 6 its row, so cell
     // 23 spans x 175 to 209 and y 150 to 199.
     auto solid = [&](int cell) {
